Pressing OK in the expression, hairpin or pedal dialog rounds the mark's time to a whole tick, so correcting a text or value shifts a mark that sits between ticks. If the confirmed tick equals the mark's current one, keep its exact position. Marks before tick 0 should still land on 0.

After OK, each of the three Edit functions calls event->SetTick(dialog.m_time.Get()) unconditionally. The time property holds an std::int32_t of whole ticks, filled through MarkTick from event.GetTick(), while a CEvent keeps its time in 1/65536 ticks. The fraction is lost on the way into the dialog, and SetTick then writes the rounded tick over the precise time. A user who only fixes a typo in an expression or changes a pedal value therefore also moves the mark slightly, although the dialog gives no hint of it.

I want one helper beside MarkTick, used by all three functions, that leaves the event's time alone when the confirmed tick equals event.GetTick(). Comparing with GetTick() rather than with MarkTick's result matters for negative times. An event at tick -5 is shown as 0, the two numbers differ, and 0 is still stored, as the comment in EditExpressionEvent promises. A time such as -0.25 probably rounds to tick 0 and would pass the comparison, so the helper also checks the sign of GetTicks64() and still stores 0 there. Carrying the fraction in the dialog instead would need a different property type in the header, which is too much for this problem.

Take a pedal event at 100.25 ticks. The dialog gets 100, and OK with only the value changed currently leaves the event at exactly 100. With the helper, 100 equals GetTick() and the event stays at 100.25. If the user enters a time that gives 120, the numbers differ and the event moves to exactly 120, as it does now.

One consequence is that retyping the same tick does not snap a mark onto the grid, because the property cannot tell that from an untouched field. The comparison also relies on the control giving back the tick it was given. A coarse display such as SMPTE may not do that, in which case the time is written as today; this still has to be checked. Tests should pin the kept fraction for all three marks, a changed tick, and a negative time ending at 0.

@@ -20,6 +20,15 @@
 
 // An event's time as the time property holds it (ticks, never negative).
 std::int32_t MarkTick(const CEvent& event) { return std::max(event.GetTick(), 0); }
+
+// Writes a confirmed tick back. The property holds whole ticks but an event can lie between two of
+// them, so an event already at this tick keeps its exact time: 100.25 confirmed as 100 stays
+// 100.25. A time before 0 is always replaced, even one that rounds to tick 0.
+void StoreMarkTick(CEvent& event, std::int32_t tick) {
+    if (tick == event.GetTick() && event.GetTicks64() >= 0)
+        return;
+    event.SetTick(tick);
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
     dialog.m_text = CPropText(event->GetText(), 2147483647);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    event->SetTick(dialog.m_time.Get());
+    StoreMarkTick(*event, dialog.m_time.Get());
     event->SetText(dialog.m_text.Get().GetString());
     return TRUE;
 }
@@ -78,7 +87,7 @@
     dialog.m_duration = CPropDur(timeHost, static_cast<std::int32_t>(duration.GetTick()));
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    event->SetTick(dialog.m_time.Get());
+    StoreMarkTick(*event, dialog.m_time.Get());
     // Direction 0 is a crescendo; any other number clears the flag.
     event->SetCrescendo(dialog.m_direction.Get() == 0);
     event->SetDuration(dialog.m_duration.Get());
@@ -98,7 +107,7 @@
     dialog.m_value = CPropInt(std::clamp(event->GetControlValue(), 0, 127), 0, 127);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    event->SetTick(dialog.m_time.Get());
+    StoreMarkTick(*event, dialog.m_time.Get());
     // The channel nibble; the status kind stays.
     event->SetChannel(static_cast<std::uint8_t>(dialog.m_channel.Get() - 1));
     event->SetControlValue(dialog.m_value.Get(), 0);
